The tests for extra keys captured into `fields` mostly stop at reading. The table of extra key values compares the entry of a single key and never looks at the text the device writes, or at a copy made from that text. A search match that reads a full device's text, and the captured values of matches inside a result list, are not followed through a copy either. Please extend the tests so that a captured value which is lost or changed on the way through JSON text fails a test, for devices, single matches and listed matches, including null entries.

`extraKeyValues` builds an `OXDevice` from a row's JSON, compares the sorted keys of `fields`, and then compares one entry, the one under `keys.first()`. That is a good check of reading, but it ends there. Nothing in that function asks the device for its JSON, and nothing builds a second device from that JSON. A row can therefore pass while the captured value is damaged as soon as it is written.

The second weakness is `keys.first()` itself. It is harmless while a row captures one key, but a row with several keys would have only the alphabetically first entry compared. I want rows with several keys, because a null entry sitting beside real ones is where a writer could plausibly drop too much or too little. So the check has to look at the whole map, not at one holder.

`rawText` is the existing way to look at an entry, and it returns the word null both for a null holder and for an absent key. That suits a single comparison, but it cannot tell the two cases apart. I therefore want a view of the whole map as a `QJsonObject`, in which a null pointer becomes a JSON null under its key and an absent key is simply absent. `entriesOf` gives that, and `QCOMPARE` already handles `QJsonObject` in these tests.

The null entry needs a rule of its own. In memory the key is present with a null pointer, while in the text it should be gone, so the map before writing and the map after a copy are not meant to be equal. I express this once in `withoutNulls`, which keeps the entries of a `QJsonObject` whose value is not null. It only looks at the top level, so a null inside a captured object would stay part of that object.

With those two helpers, the end of `extraKeyValues` can do the same work for each row. It computes `kept` from the device's own entries, compares it with the `fields` value of `toJsonObject()`, then constructs a copy from `toJsonText()` and compares the copy's entries with `kept`. I could add a column with the expected copy to the table instead, but it would repeat the captured entry in most rows and only differ where a null is involved.

Take a row with the input `{"a": {"x": 1}, "b": null, "c": [2], "d": 3, "fields": {"f": {}}}`. Under the present function, the keys a, b, c and d would be compared, then the entry for a against `{"x":1}`, and nothing else. With the longer function, the entries view also holds b as null, c as an array wrapper around `[2]`, and d as a string wrapper with an empty value. The written `fields` and the copy must both contain a, c and d exactly like that, and no b.

I should be clear about what that comparison proves. `kept` comes from the device, so for c and d it shows that memory, text and copy agree, not that the wrapper has the right shape in the first place. The shape is pinned by the literal in the array row, and by the rows for the other kinds. I prefer this division to writing every wrapper out again in the mixed row.

The other row I want covers keys that belong to a search match but not to a device: `matchAttr`, `matchAttrValue` and `score`. Given to an `OXDevice`, they are extra keys and should land in `fields`. With `matchAttr` set to dnsName, the first entry is `{"model_type":"string","value":"dnsName"}`. The number 97 under `score` follows the rule for numbers, so its wrapper is expected to carry an empty value, and the copy has to carry the same wrapper.

The opposite direction deserves a test of its own, because a match knows fewer of the device's keys. I read the sample text `deviceJson` as an `OXDeviceSearchMatch` and state the expected entries by kind. `os` and `system` are held as their own JSON, `ipAddresses`, `macAddresses` and `notes` are wrapped as arrays, and `deviceType`, `lastLoggedInUser` and `publicIP` are wrapped as strings. Since the whole map is compared, a key that a match knows but captures by mistake also fails the test.

I take the values for that expectation from the parsed sample instead of typing them again, so the sample text stays the single place where they are written. The key names, however, are listed by hand and grouped by kind. Deriving them from `knownSearchMatchKeys` would be shorter, but then a wrong list would produce a wrong expectation that agrees with it. A small `wrapped` helper builds the `model_type` and `value` pair so that the three groups stay readable.

The result list is the third place where captured values travel, and there the matches are written as elements of `devices`. I load three matches: one with extra keys, one with only the service's `fields`, and one whose only extra key is null. For the third, the entries in memory are `{"z": null}` and the entries in the copy are `{}`. The service's own f in that match is displaced by z, so its appearance in either object would be a failure.

For the copy of the list I load a second `OXDeviceSearchResults` with the compact text of `toJsonObject()`. The number of matches is compared before the loop, both on the loaded list and on the copy, so an element that gets lost is reported as a size mismatch and not as an out-of-range access. The `id` of each copied match is compared as well, to catch a reordering. I give each match a `displayName`, because I do not want this test to depend on how a list treats an element that holds nothing but scalars.

`copyThroughTextKeepsTheDevice` already compares the whole written objects, and after that, of the two `fields` maps, only the sorted keys and the copy's `system` entry. Comparing the entries there costs one call and is strictly stronger, since equal entries imply equal keys. It also looks at the maps in memory, where a null entry is visible, while the written objects are silent about it. The comparison of the written objects stays as it is.

All of this concerns test code, so no model behaviour changes, and the existing rows keep their inputs and expectations. What I cannot settle from the table alone is whether a match wraps strings, arrays and nulls exactly as a device does. It probably shares the same capture code with a different list of known keys, and the new cases are a direct way to hold it to that.

@@ -62,6 +62,33 @@
 QString rawText(const OXObject *holder)
 {
     return holder == nullptr ? QStringLiteral("null") : compact(holder->toJsonObject());
+}
+
+// Every entry of a captured map as JSON under its key, a null pointer as a JSON null, so that one
+// comparison covers the keys and what each of them holds.
+QJsonObject entriesOf(const QMap<QString, OXObject *> &map)
+{
+    QJsonObject entries;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        entries.insert(it.key(), it.value() == nullptr ? QJsonValue() : QJsonValue(it.value()->toJsonObject()));
+    return entries;
+}
+
+// The entries that the written text, and a copy read from it, still hold: all but the null ones.
+QJsonObject withoutNulls(const QJsonObject &entries)
+{
+    QJsonObject kept;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!it.value().isNull())
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// JSON of the holder that wraps a captured string or array; kind is its model_type.
+QJsonObject wrapped(const QString &kind, const QJsonValue &value)
+{
+    return QJsonObject{{QStringLiteral("model_type"), kind}, {QStringLiteral("value"), value}};
 }
 
 } // namespace
@@ -199,6 +226,13 @@
         // A null extra key becomes a null entry, and its presence alone displaces the service's
         // "f".
         QTest::newRow("null") << R"({"z": null, "fields": {"f": {}}})" << QStringList{"z"} << "null";
+        // The keys that a search match adds are not known to a device, so here they are extra.
+        QTest::newRow("search match keys")
+            << R"({"id": 1, "matchAttr": "dnsName", "matchAttrValue": "front", "score": 97})"
+            << QStringList{"matchAttr", "matchAttrValue", "score"} << R"({"model_type":"string","value":"dnsName"})";
+        // A null entry beside entries of other kinds, which must not be lost together with it.
+        QTest::newRow("mixed kinds") << R"({"a": {"x": 1}, "b": null, "c": [2], "d": 3, "fields": {"f": {}}})"
+                                     << QStringList{"a", "b", "c", "d"} << R"({"x":1})";
     }
 
     void extraKeyValues()
@@ -209,6 +243,11 @@
         OXDevice device(json);
         QCOMPARE(sortedKeys(*device.fields), keys);
         QCOMPARE(rawText(device.fields->value(keys.first())), entries);
+        // The text carries all entries but the null ones, and a copy reads back what it carries.
+        const QJsonObject kept = withoutNulls(entriesOf(*device.fields));
+        QCOMPARE(device.toJsonObject().value(QStringLiteral("fields")), QJsonValue(kept));
+        OXDevice copy(device.toJsonText());
+        QCOMPARE(entriesOf(*copy.fields), kept);
     }
 
     // A null entry among the extra keys must not trip any reader: writing, testing,
@@ -252,7 +291,8 @@
         OXDevice copy(original->toJsonText());
         // The whole written objects must match, captured extra keys included.
         QCOMPARE(copy.toJsonObject(), original->toJsonObject());
-        QCOMPARE(sortedKeys(*copy.fields), sortedKeys(*original->fields));
+        // In memory, too, both maps hold the same entries under the same keys.
+        QCOMPARE(entriesOf(*copy.fields), entriesOf(*original->fields));
         QCOMPARE(rawText(copy.fields->value(QStringLiteral("system"))),
                  QStringLiteral(R"({"manufacturer":"Contoso"})"));
         QCOMPARE(copy.id, 101);
@@ -292,6 +332,29 @@
         OXDeviceSearchMatch copy(withExtra.toJsonText());
         // The copy through text writes the same object, captured keys included.
         QCOMPARE(copy.toJsonObject(), withExtra.toJsonObject());
+    }
+
+    // A full device read as a search match: the keys that a match does not know are captured with
+    // their values and survive a copy through text.
+    void deviceTextReadAsSearchMatch()
+    {
+        // The values come from the sample text; which keys are captured, and how, is listed here.
+        const QJsonObject device = object(QString::fromUtf8(deviceJson));
+        QJsonObject expected;
+        for (const QString &key : QStringList{"os", "system"})
+            expected.insert(key, device.value(key));
+        for (const QString &key : QStringList{"ipAddresses", "macAddresses", "notes"})
+            expected.insert(key, wrapped(QStringLiteral("array"), device.value(key)));
+        for (const QString &key : QStringList{"deviceType", "lastLoggedInUser", "publicIP"})
+            expected.insert(key, wrapped(QStringLiteral("string"), device.value(key)));
+
+        OXDeviceSearchMatch match(QString::fromUtf8(deviceJson));
+        QCOMPARE(entriesOf(*match.fields), expected);
+        // A key that both classes know still fills its member.
+        QCOMPARE(match.id, 101);
+        OXDeviceSearchMatch copy(match.toJsonText());
+        QCOMPARE(entriesOf(*copy.fields), expected);
+        QCOMPARE(copy.toJsonObject(), match.toJsonObject());
     }
 
     void knownKeyLists()
@@ -320,6 +383,30 @@
         QCOMPARE(OXDeviceSearchMatch::knownSearchMatchKeys, match);
     }
 
+    // Matches inside a result list capture their extra keys and keep them through a copy of the list.
+    void searchResultsKeepCapturedKeys()
+    {
+        OXDeviceSearchResults results;
+        results.loadJson(QStringLiteral(R"({"query": "lab", "devices": [
+            {"id": 1, "displayName": "One", "os": {"n": 1}, "deviceType": "VM"},
+            {"id": 2, "displayName": "Two", "fields": {"f": {"y": 2}}},
+            {"id": 3, "displayName": "Three", "z": null, "fields": {"f": {}}}]})"));
+        // One object for each match: extra keys, the service's own fields, and a null extra key.
+        const QList<QJsonObject> captured = {
+            object(QStringLiteral(R"({"os": {"n": 1}, "deviceType": {"model_type": "string", "value": "VM"}})")),
+            object(QStringLiteral(R"({"f": {"y": 2}})")), object(QStringLiteral(R"({"z": null})"))};
+        QCOMPARE(results.devices->size(), captured.size());
+
+        OXDeviceSearchResults copy;
+        copy.loadJson(compact(results.toJsonObject()));
+        QCOMPARE(copy.devices->size(), captured.size());
+        for (int i = 0; i < captured.size(); ++i) {
+            QCOMPARE(entriesOf(*results.devices->at(i)->fields), captured.at(i));
+            QCOMPARE(entriesOf(*copy.devices->at(i)->fields), withoutNulls(captured.at(i)));
+            QCOMPARE(copy.devices->at(i)->id, i + 1);
+        }
+    }
+
     void searchResults()
     {
         // This createModel overload takes the JSON text and the class name and returns a model
